The spreadsheet readers are trusted once their process exits with code 0, even when they leave nothing usable. If LibreOffice or Gnumeric writes no CSV file, the test gets an empty sheet with no failure naming the package, or it gets rows left in the work folder by an earlier run. If the xlrd script prints something that is not JSON, an exception escapes without naming the package. In these cases we want a test failure that names the Debian package, says what is missing and shows the reader's output, with no rows returned. An empty CSV file should still mean an empty sheet.

The promise of these readers is that one which fails adds a test failure naming its package and gives no rows. Today `Ran` is what upholds that promise, and it looks only at `result.exitCode`. A program that exits with code 0 but produces nothing useful passes that check, and what happens next depends on the reader.

For the two readers that write a file, the next step is `ParseCsv(testsupport::ReadFileBytes(...))`. `ReadFileBytes` gives an empty string when the file cannot be read, so a missing CSV file and an empty one look the same. This matters most for `soffice`, which can exit with code 0 although it could not load its input. The calling test then sees a sheet without rows, and its author starts looking for the fault in the exporter instead of in the conversion.

Take `sheet.xls`, and suppose `soffice` exits with code 0 without writing anything. The present lines read `sheet.csv` in the work folder, get an empty string and return no rows, and nothing is recorded here. With the new lines the reader still returns no rows, but it also records that the reader of Debian package libreoffice-calc-nogui exited with code 0 but wrote no `sheet.csv`, giving the full path. Whatever `soffice` printed follows in the same message, and that is probably where the real cause stands.

There is a worse variant of the same problem. Both file names are predictable: one is the input's stem plus `.csv`, and the other is always `gnumeric.csv`. The callers pass their own test folder as `work`, so one folder can serve more than one read. Suppose an earlier `ssconvert` run left a `gnumeric.csv` holding `a,b`, and a second run exits with code 0 without writing. The present lines return the row with `a` and `b` as if it came from the second file, and a test could pass on stale data.

Checking for the file after the run would not catch that, because the stale file does exist. I therefore remove any file of that name before the program starts, in `FreshCsvPath`, which also returns the path. After that, a file at that path can only come from the current run. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system and is harder to explain. A separate subfolder for each run would also work, but it would change where the results land, and removing one file is enough.

The removal must come before `RunChild`, so the LibreOffice reader now works out its CSV path at the top instead of at the end. The comment about how `soffice` names its result moves with it. Nothing of value is lost by the removal, since these are exactly the paths the programs are asked to write. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a fresh folder needs no special case.

The check after the run goes into `ReadCsvResult`, which both file-writing readers share. It asks whether a regular file exists, and not whether the text is empty. An empty CSV file is a legitimate result for an empty sheet, and it must keep giving no rows without a failure. Treating empty text as an error would be shorter, but it would reject a correct export that has no cells.

The xlrd reader has a different weakness. Its script prints JSON, and `nlohmann::json::parse` throws when the output is anything else. The calling test does fail in that case, but with a parser message that does not mention python3-xlrd, and the exception also abandons any readers the test still had to try. This can really happen, because xlrd writes its warnings to standard output by default, so they can land in front of the JSON.

For example, an output made of a line starting with `WARNING` followed by `[["1.0"]]` makes the present `parse` call throw at the first letter. I pass `false` for the parser's `allow_exceptions` argument and test `is_discarded()`, so the same output becomes a recorded failure that includes the warning text, and the reader returns no rows. An output of only `[["1.0"]]` still gives one row with the cell `1.0`. I considered sending xlrd's warnings to standard error instead, but then a file that xlrd complains about would be accepted silently, which weakens the check.

A caller notices one difference here: an exception that used to end the test is now a non-fatal failure, so a loop over the readers goes on to the next one. The test fails in either case, and this matches how a nonzero exit code is already handled. I could have caught the exception around `parse`, but the non-throwing form keeps the normal path straight and needs no handler.

All these failures need the same wording and both output streams, so I move the `ADD_FAILURE` statement out of `Ran` into `ReportFailure`, which takes the problem as text. `Ran` passes `failed`, so its message reads exactly as before. In the Gnumeric reader, the expectation that the error output does not contain `corrupt` stays where it is, before the result is read. A run that reports corruption and also writes no file therefore records both facts. The comment above `Ran` claims that it gives the result's output, although it returns a `bool`, so I correct that, and the opening comment of the file now describes the additional failures.

A test should pin down three things if stand-in programs can be placed on `PATH`. A program that exits with code 0 and writes nothing must give a failure naming the package. The same program must give that failure and no rows when an old CSV file is already in the work folder. A program that writes an empty file must give no rows and no failure. The existing reads of well-formed exports cover the normal path, because their rows still come from the same output through `ParseCsv` or, for xlrd, through the JSON parser.

@@ -2,8 +2,10 @@
  * Runs each external spreadsheet reader on an .xls file through testsupport::RunChild and turns
  * what it produces into Rows of cell texts. Some readers print their result and others write a CSV
  * file into the work folder. When a reader exits with a nonzero code, Ran records a gtest failure
- * and the reader returns no rows. Readers() lists the four readers in a fixed order that callers
- * may index by position. ParseCsv is the parser the CSV-based readers share.
+ * and the reader returns no rows. The same happens when a reader exits with code 0 but leaves no
+ * usable result: xlrd's output is not JSON, or LibreOffice or Gnumeric writes no CSV file. Each of
+ * these failures names the Debian package. Readers() lists the four readers in a fixed order that
+ * callers may index by position. ParseCsv is the parser the CSV-based readers share.
  */
 #include "xls_readers.h"
 
@@ -16,15 +18,43 @@
 namespace xlstest {
 namespace {
 
-// The result's output, or a failure naming the package when the reader did not succeed.
+// Records a failure that names the package, says what went wrong and carries both output streams,
+// since a reader may explain itself on either of them.
+void ReportFailure(const testsupport::ChildResult& result, const char* package,
+                   const std::string& problem) {
+    ADD_FAILURE() << "the reader of Debian package " << package << " " << problem << ": "
+                  << result.output << result.errors;
+}
+
+// True when the reader exited with code 0; otherwise records a failure naming the package.
 bool Ran(const testsupport::ChildResult& result, const char* package) {
-    // Only the exit code decides success. The failure message carries both output streams.
+    // Only the exit code is judged here. Whether there is a usable result is checked on reading it.
     if (result.exitCode != 0) {
-        ADD_FAILURE() << "the reader of Debian package " << package << " failed: " << result.output
-                      << result.errors;
+        ReportFailure(result, package, "failed");
         return false;
     }
     return true;
+}
+
+// The path of the CSV file a reader is about to write, with any file of that name removed. One
+// work folder may serve several runs, and a file left by an earlier run would pass for the new
+// result.
+std::filesystem::path FreshCsvPath(const std::filesystem::path& work, const std::string& name) {
+    auto csv = work / name;
+    std::filesystem::remove(csv);
+    return csv;
+}
+
+// The rows of the CSV file that a reader was to write. ReadFileBytes gives an empty text for a
+// missing file as well as for an empty one, so the file is looked for first: an empty file is an
+// empty sheet, while a missing one is a failure.
+Rows ReadCsvResult(const testsupport::ChildResult& result, const char* package,
+                   const std::filesystem::path& csv) {
+    if (!std::filesystem::is_regular_file(csv)) {
+        ReportFailure(result, package, "exited with code 0 but wrote no " + csv.string());
+        return {};
+    }
+    return ParseCsv(testsupport::ReadFileBytes(csv));
 }
 
 // The script prints the first sheet as a JSON array of rows. Text cells stay as they are and every
@@ -42,11 +72,19 @@
     if (!Ran(result, "python3-xlrd")) {
         return {};
     }
-    // Output that is not JSON makes parse throw, which fails the calling test.
-    return nlohmann::json::parse(result.output).get<Rows>();
+    // With exceptions off, parse marks output that is not JSON as discarded. xlrd prints its
+    // warnings to standard output by default, so they can end up in front of the JSON.
+    const auto sheet = nlohmann::json::parse(result.output, nullptr, false);
+    if (sheet.is_discarded()) {
+        ReportFailure(result, "python3-xlrd", "exited with code 0 but printed no valid JSON");
+        return {};
+    }
+    return sheet.get<Rows>();
 }
 
 Rows ReadWithLibreOffice(const std::filesystem::path& file, const std::filesystem::path& work) {
+    // soffice names its result after the input's stem, so sheet.xls becomes <work>/sheet.csv.
+    const auto csv = FreshCsvPath(work, file.stem().string() + ".csv");
     // A private profile, so the run neither needs nor touches the user's.
     const auto result = testsupport::RunChild(
         {"soffice", "-env:UserInstallation=file://" + (work / "profile").string(), "--headless",
@@ -55,8 +93,9 @@
     if (!Ran(result, "libreoffice-calc-nogui")) {
         return {};
     }
-    // soffice names its result after the input's stem, so sheet.xls becomes <work>/sheet.csv.
-    return ParseCsv(testsupport::ReadFileBytes(work / (file.stem().string() + ".csv")));
+    // soffice can exit with code 0 although it could not load its input, so the exit code alone
+    // does not show that there is a result.
+    return ReadCsvResult(result, "libreoffice-calc-nogui", csv);
 }
 
 Rows ReadWithGdal(const std::filesystem::path& file, const std::filesystem::path&) {
@@ -76,14 +115,14 @@
 }
 
 Rows ReadWithGnumeric(const std::filesystem::path& file, const std::filesystem::path& work) {
-    const auto csv = work / "gnumeric.csv";
+    const auto csv = FreshCsvPath(work, "gnumeric.csv");
     const auto result = testsupport::RunChild({"ssconvert", file.string(), csv.string()});
     if (!Ran(result, "gnumeric")) {
         return {};
     }
     // It reads on after some damage, saying so only on its error output.
     EXPECT_EQ(result.errors.find("corrupt"), std::string::npos) << result.errors;
-    return ParseCsv(testsupport::ReadFileBytes(csv));
+    return ReadCsvResult(result, "gnumeric", csv);
 }
 
 }  // namespace
